In the ICE agent, the code that decides what to do is interleaved with the detail of reading libre's structures. The handler for the STUN answer picks an attribute, compares address families, adds a candidate and updates the agent's state in one nested stretch. The address family comparison is written out twice, and the fallback to the standard STUN port is buried in a condition. Please simplify this so that gathering, the candidate attributes and the reported result each read as a short sequence of decisions. Behaviour must stay exactly as it is for callers and peers.

The awkwardness is easiest to see in OnSeen. It starts with a null stun_attr pointer, fills it from one of two attributes if error and status are both 0, fetches the icem, and then tests the pointer, the address family and begun_ together. Inside that condition it has four statements of libre calls that register the new candidate, and only then does it set reachable_ and start stay_known_. The agent's own decision is one condition and two consequences, but a reader has to pick it out from the attribute and candidate handling.

The same mixture appears on a smaller scale elsewhere. Gather parses the numeric host and chooses the port inside a single if condition, using a local sa declared only for that purpose. Attributes declares a buffer and its size inside the loop body in order to format one candidate. OnChecked folds the error check and the lookup of the selected remote candidate into one conditional expression, then needs a second one to turn the pointer into an optional.

There is also one literal duplication: OnServer and OnSeen both compare sa_af of some address with sa_af of local_. The rule is the same in both, because an address of another family is of no use to this socket. I want it under one name, SameFamily, so that both conditions state the rule instead of spelling out the comparison.

My approach is a handful of small functions in the anonymous namespace, next to RandomText. NumericAddress turns a ServerName into an optional sa, SeenAddress finds the outside address in an answer, AddReflexive registers it as a candidate, CandidateText formats one candidate, and SelectedPeer returns the address of the chosen remote candidate. Each one takes what it needs as parameters and knows nothing of the agent.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no other file needs to know. None of these functions touches the agent's private state anyway; they need only the icem, a candidate, a server name, an address or a message. Free functions make that visible in their signatures, and everything that changes reachable_, server_ or the timers stays in IceAgent itself.

In OnSeen the error and status check stays in the handler instead of moving into SeenAddress. A failed request probably arrives without a usable message, so the answer must not be looked at until both values are known to be 0. With the check in front, SeenAddress can rely on having a message, and its only job is the preference between the two attributes. AddReflexive keeps the present order of calls: find the host candidate, add the reflexive one, eliminate redundant candidates, then set the default.

Take an answer with error 0 and status 0 that carries only MAPPED-ADDRESS, in the socket's family, arriving before Begin. Today the first stun_msg_attr call gives null, the second gives the attribute, and its v.sa becomes both the candidate and reachable_. With the new functions, SeenAddress makes the same two calls in the same order and returns a pointer to that v.sa, so the candidate and reachable_ receive the same address. If the status is anything other than 0, seen is null in both versions and the block is skipped.

The port rule deserves the same care. For a numeric host with port 0, sa_set_str receives STUN_PORT today, and NumericAddress passes it the same value. With port 5000 it receives 5000 in both cases. For a host name, sa_set_str fails, NumericAddress returns nothing, and the lookup branch runs as before. That branch hands server->port to stun_server_discover unchanged, including a 0, so I must not move the default up to where it would affect both branches. Keeping it inside NumericAddress confines it to numeric hosts.

SameFamily takes references, so OnServer now dereferences its server pointer. That is safe because the comparison stands behind error == 0, which is also the only case in which sa_af(server) is evaluated today. In OnSeen the null test on seen likewise comes first. Object lifetimes need a look too: the optional in Gather lives until the end of the if statement, which covers the whole OnServer call, and OnServer copies the address into server_ when the request is started.

For OnChecked, SelectedPeer is called only when error is 0, and a null from icem_lcand_addr still becomes an empty optional. So found_ receives an address in exactly the case where it does now, and std::nullopt in the other two: an error, or success without a selected address. CandidateText keeps the limit of 256 characters and the zeroed buffer, so each candidate attribute keeps its text, and the candidates keep their order in the list.

The comments have to follow the code. The remark about port 0 belongs on NumericAddress, and the one about XOR-MAPPED-ADDRESS on SeenAddress. The remark in OnSeen about an answer after Begin stays where the begun_ test is. The call media code and the SDP fuzz test use Gather, TakeAttribute, PeerTakesPart and Attributes, and none of those signatures or results change, so nothing outside this file has to be touched.

Since the aim is unchanged behaviour, existing tests should pass as they are. If I were to pin anything down further, it would be four cases: an answer with only MAPPED-ADDRESS, an answer with both attributes where the XOR form must win, an answer of the other address family that must leave Reachable at the local address, and a numeric server with port 0. These are the points where a careless extraction could alter the result without any compiler complaint.

@@ -39,6 +39,47 @@
   for (char& each : text)
     each = kCharacters[place(random)];
   return text;
+}
+
+bool SameFamily(const sa& one, const sa& other) {
+  return sa_af(&one) == sa_af(&other);
+}
+
+// Nothing when the host is a name. A port of 0 means the standard STUN port.
+std::optional<sa> NumericAddress(const ServerName& server) {
+  const std::uint16_t port = server.port != 0 ? server.port : std::uint16_t{STUN_PORT};
+  sa address{};
+  return sa_set_str(&address, server.host.c_str(), port) == 0 ? std::optional(address) : std::nullopt;
+}
+
+// The outside address in a STUN answer, null when there is none. XOR-MAPPED-ADDRESS is preferred;
+// MAPPED-ADDRESS is read only when the answer lacks it.
+const sa* SeenAddress(const stun_msg* answer) {
+  const stun_attr* seen = stun_msg_attr(answer, STUN_ATTR_XOR_MAPPED_ADDR);
+  if (!seen)
+    seen = stun_msg_attr(answer, STUN_ATTR_MAPPED_ADDR);
+  return seen ? &seen->v.sa : nullptr;
+}
+
+// Adds `seen` as a server-reflexive candidate based on the host candidate, and sets the default anew.
+void AddReflexive(icem* checks, const sa& seen) {
+  ice_cand* const host = icem_cand_find(icem_lcandl(checks), kSound, nullptr);
+  icem_lcand_add(checks, icem_lcand_base(host), ICE_CAND_TYPE_SRFLX, &seen);
+  icem_cand_redund_elim(checks);
+  icem_comps_set_default_cand(checks);
+}
+
+std::string CandidateText(const ice_cand* candidate) {
+  constexpr std::size_t kLongestCandidate = 256;
+  std::array<char, kLongestCandidate> text{};
+  re_snprintf(text.data(), text.size(), "%H", ice_cand_encode, candidate);
+  return text.data();
+}
+
+// The address of the selected remote candidate, where there is one.
+std::optional<sa> SelectedPeer(icem* checks) {
+  const sa* const peer = icem_lcand_addr(icem_selected_rcand(checks, kSound));
+  return peer ? std::optional(*peer) : std::nullopt;
 }
 
 } // namespace
@@ -83,12 +124,10 @@
   }
   limit_.StartOnce(kLongestGathering, [this](std::uint64_t) { Gathered(); });
   stun_dns* lookup = nullptr;
-  sa numeric{};
   // A numeric host is used at once, and OnServer runs before Gather returns. Otherwise the name is
-  // looked up, if a resolver was given, or gathering ends with no outside address. A port of 0
-  // means the standard STUN port.
-  if (sa_set_str(&numeric, server->host.c_str(), server->port != 0 ? server->port : std::uint16_t{STUN_PORT}) == 0)
-    OnServer(0, &numeric, this);
+  // looked up, if a resolver was given, or gathering ends with no outside address.
+  if (const std::optional<sa> numeric = NumericAddress(*server))
+    OnServer(0, &*numeric, this);
   else if (names && stun_server_discover(&lookup, names, stun_usage_binding, stun_proto_udp, sa_af(&local_),
                                          server->host.c_str(), server->port, &IceAgent::OnServer, this) == 0)
     lookup_.reset(lookup);
@@ -100,7 +139,7 @@
   auto* agent = static_cast<IceAgent*>(self);
   // A server of another address family than the socket's could not answer for it, so gathering
   // just ends.
-  if (error == 0 && sa_af(server) == sa_af(&agent->local_) &&
+  if (error == 0 && SameFamily(*server, agent->local_) &&
       stun_request(&agent->question_, icem_stun(agent->checks_.get()), IPPROTO_UDP, agent->socket_, server, 0,
                    STUN_METHOD_BINDING, nullptr, 0, false, &IceAgent::OnSeen, agent, 0) == 0)
     agent->server_ = *server;
@@ -110,21 +149,11 @@
 
 void IceAgent::OnSeen(int error, std::uint16_t status, const char*, const stun_msg* answer, void* self) {
   auto* agent = static_cast<IceAgent*>(self);
-  const stun_attr* seen = nullptr;
-  // XOR-MAPPED-ADDRESS is preferred; MAPPED-ADDRESS is read only when the answer lacks it.
-  if (error == 0 && status == 0) {
-    seen = stun_msg_attr(answer, STUN_ATTR_XOR_MAPPED_ADDR);
-    if (!seen)
-      seen = stun_msg_attr(answer, STUN_ATTR_MAPPED_ADDR);
-  }
-  icem* const checks = agent->checks_.get();
+  const sa* const seen = error == 0 && status == 0 ? SeenAddress(answer) : nullptr;
   // An answer that comes after Begin is dropped, since the candidates have already been told.
-  if (seen && sa_af(&seen->v.sa) == sa_af(&agent->local_) && !agent->begun_) {
-    ice_cand* const base = icem_cand_find(icem_lcandl(checks), kSound, nullptr);
-    icem_lcand_add(checks, icem_lcand_base(base), ICE_CAND_TYPE_SRFLX, &seen->v.sa);
-    icem_cand_redund_elim(checks);
-    icem_comps_set_default_cand(checks);
-    agent->reachable_ = seen->v.sa;
+  if (seen && SameFamily(*seen, agent->local_) && !agent->begun_) {
+    AddReflexive(agent->checks_.get(), *seen);
+    agent->reachable_ = *seen;
     // A binding indication every 15 s keeps the router's mapping open until Begin stops it.
     agent->stay_known_.StartRepeating(kStayKnown, kStayKnown, [agent](std::uint64_t) {
       stun_indication(IPPROTO_UDP, agent->socket_, &agent->server_, 0, STUN_METHOD_BINDING, nullptr, 0, false, 0);
@@ -151,12 +180,8 @@
 
 std::vector<std::pair<std::string, std::string>> IceAgent::Attributes() const {
   std::vector<std::pair<std::string, std::string>> attributes{{ice_attr_ufrag, name_}, {ice_attr_pwd, secret_}};
-  for (const le* element = list_head(icem_lcandl(checks_.get())); element; element = element->next) {
-    constexpr std::size_t kLongestCandidate = 256;
-    std::array<char, kLongestCandidate> text{};
-    re_snprintf(text.data(), text.size(), "%H", ice_cand_encode, static_cast<const ice_cand*>(element->data));
-    attributes.emplace_back(ice_attr_cand, text.data());
-  }
+  for (const le* element = list_head(icem_lcandl(checks_.get())); element; element = element->next)
+    attributes.emplace_back(ice_attr_cand, CandidateText(static_cast<const ice_cand*>(element->data)));
   return attributes;
 }
 
@@ -193,8 +218,7 @@
   auto* agent = static_cast<IceAgent*>(self);
   agent->limit_.Stop();
   // The address of the selected remote candidate is reported; on error, nothing.
-  const sa* const peer = error == 0 ? icem_lcand_addr(icem_selected_rcand(agent->checks_.get(), kSound)) : nullptr;
-  agent->found_(peer ? std::optional(*peer) : std::nullopt);
+  agent->found_(error == 0 ? SelectedPeer(agent->checks_.get()) : std::nullopt);
 }
 
 } // namespace kelmio
